The loose-file benchmark times only single-threaded lookups of pictures that exist. Games also ask for pictures that are missing, loaders search from several threads at once, and a changed folder has to be read again, but none of these costs is measured, so a regression there would go unnoticed. Please measure all three for the small and the large folder. Reading a folder for the first time should no longer fall into the timed part of the existing lookup benchmark, and the lookup results should show how often folders were listed. The existing benchmark names must stay.

The present `BM_LooseLookup` prepares 1024 names with `game.Name(i)`, resolves them in turn as `ResourceClass::kImage`, and stops with an error when a result is not 0. It runs in folders of 10 and 20,000 pictures, and the comment at the top says the two should cost about the same. That is a sound check of one path, the successful lookup on a single thread in a folder at rest, and it says nothing about the other lookups a running game makes.

The first gap is the failed lookup. `ResolveResource` returns 1 when no source has the name. A failed lookup cannot stop at the first extension that fits, and it is the natural place for a fallback that walks the folder to slip in. The present loop cannot measure it, because it treats any non-zero result as a failure of the benchmark. The expected result therefore has to depend on the kind of name being looked up.

The second gap is concurrency. `ResolveResource` is documented as safe to run beside a load, and the folder index promises that its mutex is held only for the probe, never while a folder is read. If somebody widened that lock, single-threaded numbers would hardly move. Only a run with several threads on one `FileAccess` shows the contention, so the threads must share one `LooseGame` rather than each owning a copy.

Sharing exposes a weakness in `Game`. It keeps a function-local static map, looks up `games[count]` and fills the slot when it is empty. Initialisation of the static itself is thread-safe, but the map insertion and the test of the pointer are not. With one benchmark thread this is harmless; with several, two threads could modify the map together or both build a folder of 20,000 files. A mutex held for the whole function fixes that. It is taken once per thread and run, before the timed loop, so it does not touch the measurement.

`Game` is also the right place for the first folder listing. Today the constructor only sets the game folder, so the very first lookup in the timed loop pays for listing the folder. For 20,000 files that is a large one-time cost charged to whichever run comes first. I do one lookup of `Name(0)`, which is `cg\pic00000`, right after the game is built and still under the lock. I considered warming up at the start of the benchmark function instead, but then every thread would do it, and two threads might list the folder at the same moment and disturb the count of listings.

That count is worth showing, because it explains a bad time. `loose_index()` is already public, and `listings_made()` exists for tests and benchmarks. I read it before and after the loop and publish the difference as `listings`. The library adds user counters over threads by default, which would multiply one shared number by the thread count, so I give the counter `kAvgThreads`. For a folder at rest it should be 0. I publish it rather than turn it into an error, since something else on the machine touching the temporary folder should not abort a run.

The third case is the first lookup after a change. The index keeps a listing until the folder's modification time moves, so that lookup has to read the folder again and legitimately grows with its size. Mixing it into the other numbers would blur the claim that lookups do not grow, so it gets its own benchmark, `BM_LookupAfterChange`, and the comment at the top says that this one does grow. Its counter is divided by iterations and called `listings_per_lookup`; about 1 is the expected value.

How to change the folder needs care. Adding and removing a file would be the literal way, but it sets the folder's time to now, and the index deliberately does not keep a listing taken within a couple of seconds of the last change. The benchmark would then measure unsettled folders and leave the shared game in that state for whatever runs next. Moving the modification time of `cg` is enough to make the kept listing stale, and the contents stay the same.

The direction matters as well. The constructor dates the folders one hour back. Stepping forward by one second per iteration would reach the present after 3600 iterations, which the folder of 10 files can easily exceed. Stepping back by one second gives a new time on each iteration and always stays in the settled past. `Touch` reads the current time of `cg` and subtracts from it, so no extra member is needed. The call sits between `PauseTiming` and `ResumeTiming`, so only the lookup is timed.

For missing names I keep the spread of `Name`, with the same multiplier 7919, and change only the stem. With 20,000 files and `i` equal to 1, `Name` gives `cg\pic07919`, which matches `Pic07919.bmp` without regard to case and returns 0. `MissingName` gives `cg\gap07919`, which no file in the folder has, so the result should be 1. Given to the present loop, that second name would end the run with "a picture was not found". Under the new loop it is the expected answer, and a 0 or a -1 there stops the run with its own message. With 10 files the same `i` gives `cg\pic00009` and `cg\gap00009`.

The two lookup benchmarks differ only in the names and the expected result, so they share one function, `LookUp`, with a `missing` parameter. Copying the loop would invite the two to drift apart and stop being comparable. The record, the result string and the names are local to each call, so each thread has its own and only the `FileAccess` is shared.

The existing registration of `BM_LooseLookup` with 10 and 20000 stays as it is, so saved results still match by name. The threaded runs are a second registration of the same function with `ThreadRange(2, 8)`, which means 2, 4 and 8 threads. They use real time, because CPU time would hide threads waiting on a lock. Items processed are added up over the threads, so items per second is the figure to compare as the thread count rises. I leave the threads out of the missing-name benchmark, since the contended index is the same one.

Each benchmark checks its results as it runs, which is the right amount of testing for a file like this. What a reader should look for is `listings` at 0 in both lookup benchmarks, `listings_per_lookup` near 1 after a change, and similar times for 10 and 20,000 files everywhere except in `BM_LookupAfterChange`. The class comment also needs a small correction: it says every lookup misses once before it hits, and that now holds only for pictures that exist.

@@ -1,8 +1,11 @@
 // Loose-file lookups: a picture name given without extension and in another
 // case than on disk, found by the extension search, in a folder of 20,000
 // files and in one of 10. The two should cost about the same: a lookup must
-// not grow with the size of the folder. Then the writes of many files into
-// one folder, which must cost about the same per file however many there are.
+// not grow with the size of the folder. That goes for names no file has and
+// for lookups from several threads as well. The first lookup after a change in
+// the folder is timed apart: it lists the folder again and so does grow. Then
+// the writes of many files into one folder, which must cost about the same per
+// file however many there are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 using kr::resources::SearchSettings;
 
 // A game folder with `count` pictures "cg/Pic00000.bmp"... The extension
-// order tries ".png" first, so every lookup misses once before it hits.
+// order tries ".png" first, so every lookup of a picture that exists misses
+// once before it hits.
 class LooseGame {
  public:
   explicit LooseGame(int count) : count_(count) {
@@ -57,6 +62,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "cg\\pic%05d", static_cast<int>((i * 7919) % count_));
     return name;
+  }
+  // The i-th name that no file has, spread in the same way.
+  std::string MissingName(int64_t i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "cg\\gap%05d", static_cast<int>((i * 7919) % count_));
+    return name;
+  }
+  // Gives the picture folder another modification time, as a change in it
+  // would. The time goes back, never forward, so the folder stays at rest
+  // and its next listing is kept.
+  void Touch() {
+    const fs::path folder = root_ / "cg";
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::seconds(1));
   }
   FileAccess& access() { return access_; }
 
@@ -69,32 +87,82 @@
   FileAccess access_{reporter_, SearchSettings{}};
 };
 
+// The game with `count` pictures, shared by all benchmarks and their threads.
+// The thread that makes it also looks one picture up, so that the folders are
+// listed before any timing starts.
 LooseGame& Game(int count) {
+  static std::mutex mutex;
   static std::map<int, std::unique_ptr<LooseGame>> games;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto& game = games[count];
-  if (!game) game = std::make_unique<LooseGame>(count);
+  if (!game) {
+    game = std::make_unique<LooseGame>(count);
+    FileRecord record;
+    std::string found;
+    game->access().ResolveResource(record, &found, game->Name(0), ResourceClass::kImage);
+  }
   return *game;
 }
 
-void BM_LooseLookup(benchmark::State& state) {
+// Looks up 1024 names in turn, of pictures that exist or, with `missing`, of
+// none. The counter "listings" is the number of folder listings made
+// meanwhile, which should be 0 for a folder at rest.
+void LookUp(benchmark::State& state, bool missing) {
   LooseGame& game = Game(static_cast<int>(state.range(0)));
   std::vector<std::string> names;
-  for (int64_t i = 0; i < 1024; ++i) names.push_back(game.Name(i));
+  for (int64_t i = 0; i < 1024; ++i) names.push_back(missing ? game.MissingName(i) : game.Name(i));
+  const int32_t expected = missing ? 1 : 0;
+  const size_t listed_before = game.access().loose_index().listings_made();
   FileRecord record;
   std::string found;
   size_t i = 0;
   for (auto _ : state) {
     const int32_t result =
         game.access().ResolveResource(record, &found, names[i++ & 1023], ResourceClass::kImage);
-    if (result != 0) {
+    if (result != expected) {
+      state.SkipWithError(missing ? "a missing picture did not give 1" : "a picture was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  const size_t listings = game.access().loose_index().listings_made() - listed_before;
+  state.SetItemsProcessed(state.iterations());
+  // The threads share one index, so each of them counts the same listings.
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgThreads);
+}
+
+void BM_LooseLookup(benchmark::State& state) { LookUp(state, false); }
+BENCHMARK(BM_LooseLookup)->Arg(10)->Arg(20000);
+// The same from 2, 4 and 8 threads at once, as script, loaders and sound do.
+BENCHMARK(BM_LooseLookup)->Arg(10)->Arg(20000)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_MissingLookup(benchmark::State& state) { LookUp(state, true); }
+BENCHMARK(BM_MissingLookup)->Arg(10)->Arg(20000);
+
+// The first lookup after the folder changed: it lists the folder once, so
+// this is the one lookup whose cost grows with the number of files.
+void BM_LookupAfterChange(benchmark::State& state) {
+  LooseGame& game = Game(static_cast<int>(state.range(0)));
+  const std::string name = game.Name(1);
+  const size_t listed_before = game.access().loose_index().listings_made();
+  FileRecord record;
+  std::string found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Touch();
+    state.ResumeTiming();
+    if (game.access().ResolveResource(record, &found, name, ResourceClass::kImage) != 0) {
       state.SkipWithError("a picture was not found");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LooseLookup)->Arg(10)->Arg(20000);
+  const size_t listings = game.access().loose_index().listings_made() - listed_before;
+  state.counters["listings_per_lookup"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupAfterChange)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // n text files written one by one into a new folder, each name found in the
 // folder's letter case first, as system function 15 does. Through the folder
